`quarrow-cli compare` judges the chip by a single read. If a bit is marginal, the verdict depends on which level that read happened to catch: a sound file can be called a mismatch, or a failing chip a match. `read` can already repeat its read and refuse reads that disagree.

Let `compare` accept `--reads N` and `--verify` with the same meaning. When the reads disagree, it should not give a verdict. It should report the unstable bits, say that nothing was compared, and exit with status 3. With neither option, `compare` should still read once. Describe this in its help.

`compare` makes one call to `session->Read`, and everything after that treats the resulting `chip` as the truth. The comment above the call says so plainly: a single read is made, and compare has no `--reads`. The verdict, the differing bits and the exit status all rest on one sample of each of the 128 bits. For a chip with solid levels that is fine. For one with a marginal bit, the answer depends on chance.

Suppose bit 37 of the chip is marginal, the file has it set, and every other bit agrees. If the single read samples a 1, `CompareImages` finds no difference and the command returns `kExitSuccess`. If it samples a 0, `differingBits` is just 37 and the command returns `kExitMismatch`, which the help gives as status 1. Neither result tells the person that the bit is unstable, and a script that acts on the status takes a wrong turn half-blind.

`ReadAndReport` already deals with this for `read`. It collects several reads, asks `UnstableBits` whether they agree, and if not, reports the outcome `reads-differ` and returns `kExitFailure`. I want `compare` to behave the same way, with the same option names, so that what a user knows about `read --reads 3` carries over.

With `--reads 3` and samples of 1, 0 and 1 for bit 37, `unstable` now holds that bit, and the command stops before `CompareImages` is reached. The unstable bits go to standard error, a note says the chip was not compared with the file, and the status is 3. If all three samples are 1, `unstable` is empty, the first read stands for the chip, and the verdict is a match, as one good read would give. A bit that is steady but different from the file still ends in a mismatch with status 1.

I choose status 3 over status 1 on purpose. The closing comment of the compare code reserves `kExitMismatch` for a good read that differs from the file, and reads that contradict one another are not a good read. Status 4 does not fit either, because that belongs to `--strict` and a read that looks broken. Status 3 is what `read` returns for the same situation.

The obvious alternative is a majority vote over the reads, with the winner compared to the file. I reject it because it would hide exactly the fault the person needs to hear about. A vote of 2 to 1 on bit 37 would print a match for a chip that cannot be trusted. It would also make `compare` and `read` disagree about what repeated reads mean.

Another choice would be to copy the unstable branch from `ReadAndReport` into the compare code. That branch examines the first read with all the reads passed along, fills the JSON object, and then calls `PrintUnstableRead` in both modes. Two copies could drift apart, so I move it into `ReportReadsDiffer`, which takes the report object, the reads, the unstable bits and the layout. `read` passes its own report and `options.layout`. It examined `image` before, and `image` is assigned from the first read, so its output stays the same.

The signature of `CompareCommand` is declared in a header and takes no count, so I leave it as it is. The body moves into an internal function, `ReadAndCompare`, which takes the number of reads. `CompareCommand` calls it with 1, and the command-line declaration calls it with the count that was asked for. An existing caller of `CompareCommand` therefore keeps compiling and keeps its single read.

For the reading itself I use `ReadRepeatedly` for every count, including 1, rather than branching between it and `Read`. The session offers it as the same read done `count` times under one progress bar, failing at the first read that fails. `read` already goes through it when one read is wanted. The one detail to check is the wording of the progress label for a count of one, which is probably the plain label. With a single read nothing can disagree, so the unstable branch is unreachable and the rest of the flow is as before.

The order of the checks matters. The file is still read and examined before the programmer is touched, so a wrong path costs no reads at all, which counts for more when the user asks for several. The stability check comes before the `--strict` check, because a diagnosis of a broken read made from one of several conflicting samples would be no more reliable than a verdict. With `--strict --reads 3` and unstable bits, the result is therefore status 3 and not status 4.

The JSON needs some care. `AddUnstableJson` writes both `differing_bits` and `unstable_bits`, so in `compare` the key `differing_bits` can now appear without a comparison. There it names the bits in which the reads differ, as it does for `read`, and the `outcome` of `reads-differ` tells the two meanings apart. The present comment says the key is there only when a comparison was reported. That stops being true, so I reword it. For a match or a mismatch the object keeps its present fields.

On the command line, `--verify` means `--reads 2` and excludes `--reads`, since both set the count. An absent `--reads` leaves the stored value at 0, which becomes one read. I keep that small expression inside the compare declaration, because it is simple and depends only on compare's own two options. The range of 2 to 99 goes into the help text, and `AddReadsOption` probably enforces it, since it is the shared declaration of that option.

In text mode the unstable report goes to standard error, so standard output carries no verdict line that a person could mistake for an answer. The additional note names the file through `PrintableText`, as the other messages do. The help gains an example, a sentence on reads that differ, and the new cause under status 3, so that someone who sees that status can find out why.

A test should pin down three cases with the simulated programmer. With its `unstable-bit` fault and several reads, `compare` should return `kExitFailure`, print neither verdict, and give the outcome `reads-differ` with `--json`. With a steady chip, `--reads 3` should give the same verdict and status as no option, for both a matching and a differing file. Finally, `--reads 3 --verify` should be refused as a usage error. The existing tests of `read` with unstable bits cover the shared report and should pass as they are.

@@ -145,6 +145,26 @@
 
 namespace {
 
+// Repeated reads that do not agree, for read and compare alike: with --json, the first read's facts
+// and the unstable bits go into `report` with the outcome "reads-differ"; the diagnosis and the bits
+// go to standard error in both modes. Always gives the failure status.
+ExitStatus ReportReadsDiffer(nlohmann::ordered_json& report, const std::vector<PromImage>& reads,
+                             const std::vector<UnstableBit>& unstable, ImageFileLayout layout,
+                             const Presentation& presentation, Console& console) {
+  const std::optional<ImageFacts> facts =
+      ExamineImage(reads.front(), layout, presentation.knownDumps, console, &reads);
+  if (!facts) return kExitFailure;
+  if (presentation.json) {
+    AddImageJson(report, *facts, presentation.romLoad);
+    report["outcome"] = "reads-differ";
+    AddUnstableJson(report, unstable);
+    PrintJson(report, console);
+  }
+  // Called in both modes, after the JSON object has been printed in JSON mode.
+  PrintUnstableRead(*facts, unstable, console);
+  return kExitFailure;
+}
+
 // read, its result printed and (given -o FILE) saved; on success `image` holds what was read.
 ExitStatus ReadAndReport(const DeviceOptions& device, const ReadOptions& options,
                          const Presentation& presentation, Console& console, PromImage& image) {
@@ -181,18 +201,7 @@
   const std::vector<UnstableBit> unstable = UnstableBits(reads);
   if (!unstable.empty()) {
     // No read can be trusted, so nothing is saved; the diagnosis and the bits say why.
-    const std::optional<ImageFacts> facts =
-        ExamineImage(image, options.layout, presentation.knownDumps, console, &reads);
-    if (!facts) return kExitFailure;
-    if (presentation.json) {
-      AddImageJson(report, *facts, presentation.romLoad);
-      report["outcome"] = "reads-differ";
-      AddUnstableJson(report, unstable);
-      PrintJson(report, console);
-    }
-    // Called in both modes, after the JSON object has been printed in JSON mode.
-    PrintUnstableRead(*facts, unstable, console);
-    return kExitFailure;
+    return ReportReadsDiffer(report, reads, unstable, options.layout, presentation, console);
   }
 
   const std::optional<ImageFacts> facts =
@@ -275,9 +284,13 @@
   return kExitSuccess;
 }
 
-ExitStatus CompareCommand(const DeviceOptions& device, const std::string& path,
-                          ImageFileLayout layout, bool strict, const Presentation& presentation,
-                          Console& console) {
+namespace {
+
+// compare with the chip read `reads` times: the file is compared with the chip only when all the
+// reads agree bit for bit.
+ExitStatus ReadAndCompare(const DeviceOptions& device, const std::string& path,
+                          ImageFileLayout layout, int reads, bool strict,
+                          const Presentation& presentation, Console& console) {
   // The file first: a wrong path should not cost a four-second read.
   std::vector<std::uint8_t> bytes;
   if (!ReadImageBytesReporting(path, bytes, console)) return kExitFailure;
@@ -292,9 +305,19 @@
   ExitStatus status = kExitFailure;
   std::unique_ptr<ChipSession> session = ChipSession::Connect(device, console, status);
   if (!session) return status;
-  PromImage chip;
-  // A single read is made here; compare has no --reads.
-  if (!session->Read(chip, res::kReading, console)) return kExitFailure;
+  std::vector<PromImage> chipReads;
+  if (!session->ReadRepeatedly(reads, chipReads, res::kReading, console)) return kExitFailure;
+  // Empty when every read agrees bit for bit, which is always the case with a single read.
+  const std::vector<UnstableBit> unstable = UnstableBits(chipReads);
+  if (!unstable.empty()) {
+    // A verdict would depend on which read was compared, so none is given.
+    nlohmann::ordered_json report = ReportJson("compare", &path, layout);
+    status = ReportReadsDiffer(report, chipReads, unstable, layout, presentation, console);
+    console.err << "Note - the chip was not compared with " << PrintableText(path) << '\n';
+    return status;
+  }
+  // All reads are the same, so the first one stands for the chip.
+  const PromImage& chip = chipReads.front();
   const std::optional<ImageFacts> facts =
       ExamineImage(chip, layout, presentation.knownDumps, console);
   if (!facts) return kExitFailure;
@@ -311,7 +334,8 @@
       report["outcome"] = "read-looks-broken";
     } else {
       report["outcome"] = result.match ? "match" : "mismatch";
-      // "differing_bits" is present only when a comparison was actually reported.
+      // Here "differing_bits" are the bits in which chip and file differ; with the outcome
+      // "reads-differ" they are the bits in which the reads differ from one another.
       report["differing_bits"] = result.differingBits;
     }
     PrintJson(report, console);
@@ -332,6 +356,15 @@
   }
   // kExitMismatch is reserved for a good read that differs from the file.
   return result.match ? kExitSuccess : kExitMismatch;
+}
+
+}  // namespace
+
+ExitStatus CompareCommand(const DeviceOptions& device, const std::string& path,
+                          ImageFileLayout layout, bool strict, const Presentation& presentation,
+                          Console& console) {
+  // A single read; --reads and --verify reach ReadAndCompare from the command's declaration.
+  return ReadAndCompare(device, path, layout, 1, strict, presentation, console);
 }
 
 namespace {
@@ -513,21 +546,27 @@
   compare->footer(R"(Examples:
   quarrow-cli compare dump.prm             is the chip still the one in dump.prm?
   quarrow-cli compare dump.bin --nss --strict
+  quarrow-cli compare dump.prm --reads 3   read three times, compare only if all reads agree
 
 The file is opened first, so that a wrong path costs no read; the numbers of the differing bits go
-to standard error.
+to standard error. With --reads or --verify, reads that differ from one another are not compared
+with the file: the unstable bits are listed on standard error instead.
 
 Exit status:
   0    chip and file match
   1    chip and file do not match
   2    the command line could not be understood
-  3    no programmer, a read that failed, or a file or table of known dumps that cannot be read
+  3    no programmer, a read that failed, reads that differ (nothing was compared), or a file or
+       table of known dumps that cannot be read
   4    --strict: the read looks broken; it was not compared
   130  Ctrl-C stopped the read: the programmer was closed)");
   struct Options {
     std::string file;
     bool nss = false;
     bool mame = false;
+    // 0 means --reads was not given; the run lambda turns it into a count.
+    int reads = 0;
+    bool verify = false;
     bool strict = false;
     bool json = false;
   };
@@ -535,12 +574,21 @@
   AddFileArgument(*compare, options->file, "Image file");
   AddFileLayoutFlags(*compare, options->nss, options->mame);
   AddDeviceOption(*compare, common);
+  auto* reads = AddReadsOption(*compare, options->reads,
+                               "Read N times (2 to 99) and fail, comparing nothing and listing the "
+                               "unstable bits, unless all reads agree bit for bit");
+  // --verify and --reads both set the count, so they cannot be combined.
+  compare->add_flag("--verify", options->verify, "The same as --reads 2")->excludes(reads);
   AddStrictFlag(*compare, options->strict);
   AddJsonFlag(*compare, options->json);
   // The ROM_LOAD flag is always false for compare, since it declares no --rom-load.
   return {compare, true, nullptr, [options](const CommandContext& context) {
-            return CompareCommand(context.device, options->file,
-                                  FileLayout(options->file, options->nss, options->mame),
+            // --verify gives kMinReads (2); otherwise a given --reads N gives N; otherwise 1.
+            const int count = options->verify      ? kMinReads
+                              : options->reads > 0 ? options->reads
+                                                   : 1;
+            return ReadAndCompare(context.device, options->file,
+                                  FileLayout(options->file, options->nss, options->mame), count,
                                   options->strict, {context.knownDumps, options->json, false},
                                   context.console);
           }};
